Scripts often need several operations of an action to depend on the same conditions, or to belong to one chapter, version or game mode. Today the conditions must be repeated on every operation, and an operation cannot be tied to a chapter, because its Chapter attribute becomes a positional argument. Scene files should be able to wrap operations in an OperationGroup element, with Conditions and Operations sections like those of an action. It should honour Chapter, Version and GameMode, and groups should nest. Grouped operations keep their file order and count towards the action's default Modal. Operations outside groups must load as before.

ReadOperations passes each child element whose name is not a debug name straight to ReadOperation, so one element means at most one operation. That operation takes its conditions only from its own Conditions child. When three consecutive operations should run only while a lamp is lit, the script has to carry the same condition tree three times, and changing the rule means finding all three copies.

The second half of the problem is in the attribute loop of ReadOperation. It skips Time and turns each remaining attribute into an argument by position. Actions and events can be limited with Chapter, Version and GameMode, but on an operation those names are ordinary arguments. With Chapter="2" Object="Lamp" on a ShowObject element, argument 0 becomes the integer 2 and "Lamp" moves to argument 1. The operation is still created in every chapter, and its arguments have shifted.

One answer would be to make ReadOperation test and skip those three names. I decide against it, because arguments are positional and a game's own operations may already carry an attribute called Version or GameMode. Skipping it would silently renumber the arguments behind it. A wrapper element has no arguments, so the three names can have their usual meaning there without affecting any existing operation.

So I introduce an OperationGroup element that has the layout of an action: an Operations section and a Conditions section. Script authors already know that layout, and it lets ReadOperations read the members. Debug names inside a group are then skipped as they are elsewhere, and a group inside a group works because ReadOperations recognises the element at any depth.

The group leaves no trace at run time. Its members join the action's operation list where the group stands, and every member receives the group's conditions through AddCondition. The alternative is a composite operation that runs children of its own, but CAction keeps a flat list with an operationIndex, and members such as HasOperation and UsesArgument work from the action's operations. A composite would need changes in all of that, whereas flat members with ordinary conditions need none.

ReadOperation returns nothing, so the group cannot collect its members from return values. Instead I note the size of the action's list before the Operations section is read, and everything from that index onwards belongs to the group. This also covers elements for which ReadOperation makes no operation, since they never reach the list. Members of an inner group lie within the outer group's range, so they get the inner conditions first and then the outer ones. AllConditionsHold requires every condition, so the order should not affect the outcome.

The conditions are read after the members, whichever section comes first in the file. Each tree is read once and the same CCondition pointer is handed to every member. That is safe for ownership, because the entry allocator owns the entries and an operation only stores pointers. Reading a separate copy per member through ReadOperationCondition would give the same answers with more entries. If no member was made, I do not read the conditions at all, since nothing could hold them.

Names in the shared conditions resolve from the action. ReadOperationCondition uses the operation's parent as its context, and ReadOperation creates the operation with the action as that parent. A condition moved from an operation up to its group therefore resolves Arg1 and Arg2 exactly as it did before.

Take an action whose Operations section holds one OperationGroup with the condition eq Arg1="lamp" Arg2="$int_1", a Pause with Time="500" and a ShowObject. Under the present lines the OperationGroup element itself goes to ReadOperation. Depending on the creator it is dropped or becomes a single operation, probably of the unknown kind 0, and the Pause and ShowObject inside are never read. Under the new lines the action gets two operations, the Pause and then the ShowObject, and both hold the same eq condition.

The default Modal follows from the same list. In that example the present code finds no Pause in the list, so an action without an explicit Modal does not become modal on its account. With the group read, the Pause is in the finished list when HoldsTimedOperation inspects it, and modal becomes true. This is decided at load time, so the Pause counts even if the lamp turns out to be unlit later. An operation with conditions of its own is treated the same way, and I extend the comment there to say so.

For the conditional attributes, take a group with Chapter="2" around a ShowObject with Object="Lamp". When chapter 2 is loaded, the action gets a ShowObject whose argument 0 is "Lamp". When another chapter is loaded, IsIncluded refuses the group and Read returns before touching the action, so neither the operation nor its conditions exist. A Pause in a refused group cannot make the action modal either.

There is one consequence that script authors need to know. The shared conditions are attached to each member rather than evaluated once for the group, so they are probably checked again as each operation starts. If the first member changes the variable being compared, the later members can be skipped. This matches what happens today when the condition is repeated by hand. It is also why I leave out an else section: a toggle would change its variable in the first half and then also satisfy the second half.

A group is now a further holder of a Conditions section, and ReadOperation and ReadEvent each contain the same nested loop to find one. I put that loop into ForEachConditionElement and use it in those two readers and in the group. It visits the same elements in the same document order, so both readers attach the same conditions as before. The name OperationGroup is now taken, so a game with a custom operation of exactly that name would no longer reach its creator; I consider that unlikely.

Tests should load an action with an operation before, inside and after a group and check the order of GetOperations and the number of conditions on each. A nested group should give its members both sets of conditions. A group with a foreign Chapter should add nothing, and a Pause in an accepted group should make an action without Modal modal. One more case should place Conditions before Operations and another after, with the same result. Finally, a plain operation with a Chapter attribute should still have it as an argument, which pins down that ungrouped operations are untouched.

@@ -1,6 +1,7 @@
 // The scene loader's readers of the script: actions with their Modal flag,
-// operations with their positional arguments, events with the actions they
-// start, and the condition trees of all three.
+// operations with their positional arguments, groups that put several
+// operations under shared conditions, events with the actions they start, and
+// the condition trees of all of them.
 #include "framework/game/logic/CAction.h"
 #include "framework/game/logic/CCondition.h"
 #include "framework/game/logic/CEvent.h"
@@ -21,6 +22,20 @@
 using QVCommon::XmlNode;
 
 namespace {
+
+// The element that stands among the operations of an action and holds several of them.
+constexpr const wchar_t *kOperationGroupElement = L"OperationGroup";
+
+// Calls visit(condition) for every condition element in the Conditions sections of an
+// operation, an operation group or an event. Only the top of each condition tree is visited;
+// ConditionReader goes down from there.
+template <typename Visit> void ForEachConditionElement(const XmlNode *element, Visit visit)
+{
+    ForEachChildElement(element, [&](const XmlNode *child) {
+        if (ElementName(child) == L"Conditions")
+            ForEachChildElement(child, visit);
+    });
+}
 
 // Splits conditions into nodes with nested conditions and leaves with two operands;
 // ConditionReader relies on it to choose which part of the element to read.
@@ -87,6 +102,57 @@
 private:
     CEntryAllocator *m_allocator;
     const CEntryBase *m_context;
+};
+
+// An OperationGroup element: several operations under conditions they share. It is
+// laid out like an action, with an Operations and a Conditions section, and may stand
+// wherever an operation may, also in the Operations section of another group.
+// The group makes no entry of its own. Its operations join the action at the place
+// where the group stands, and each receives the group's conditions beside its own,
+// as if they were written on every one of them. An operation that changes what the
+// conditions compare can therefore keep the later members of its group from running.
+class OperationGroupReader {
+public:
+    OperationGroupReader(CSceneLoader *loader, CEntryAllocator *allocator, CAction *action)
+        : m_loader(loader), m_allocator(allocator), m_action(action)
+    {
+    }
+
+    void Read(const XmlNode *element)
+    {
+        // A group has no arguments, so Chapter, Version and GameMode keep their usual meaning
+        // on it. An excluded group leaves nothing behind in the action.
+        if (!m_loader->IsIncluded(element))
+            return;
+        const size_t first = m_action->GetOperations().size();
+        ForEachChildElement(element, [&](const XmlNode *child) {
+            if (ElementName(child) == L"Operations")
+                m_loader->ReadOperations(child, m_action);
+        });
+        // The conditions come second whatever the order of the sections in the file, because
+        // they are handed to operations that have to exist by then.
+        if (m_action->GetOperations().size() > first)
+            ShareConditions(element, first);
+    }
+
+private:
+    // Gives the group's conditions to the operations from that index on. These are the members
+    // of the group, including those of groups nested in it. Each tree is read once and shared:
+    // the allocator owns it, and the operations only point to it.
+    void ShareConditions(const XmlNode *element, size_t first)
+    {
+        const auto &operations = m_action->GetOperations();
+        ForEachConditionElement(element, [&](const XmlNode *child) {
+            // The action is the context here as it is for the conditions of a single operation.
+            CCondition *condition = ConditionReader(m_allocator, m_action).Read(child);
+            for (size_t index = first; index < operations.size(); ++index)
+                operations[index]->AddCondition(condition);
+        });
+    }
+
+    CSceneLoader *m_loader;
+    CEntryAllocator *m_allocator;
+    CAction *m_action;
 };
 
 void CSceneLoader::ReadActions(const XmlNode *element, CObject *object)
@@ -123,7 +189,8 @@
     }
     // This has to follow the reading of the operations, because HoldsTimedOperation inspects the
     // finished list. An action with one Pause becomes modal here, while an action without
-    // operations does not.
+    // operations does not. The members of operation groups are in that list as well, so a Pause
+    // in a group counts, even if the conditions of the group do not hold when the action runs.
     action->modalGiven = false;
     action->modal = HoldsTimedOperation(action);
 }
@@ -131,7 +198,16 @@
 void CSceneLoader::ReadOperations(const XmlNode *element, CAction *action)
 {
     ForEachChildElement(element, [&](const XmlNode *child) {
-        if (!IsDebugName(ElementName(child)))
+        // The debug test comes first, so a group or an operation with a debug name is skipped
+        // together with everything in it.
+        const std::wstring name = ElementName(child);
+        if (IsDebugName(name))
+            return;
+        // A group reads its own Operations section through this function again, which is how
+        // groups nest.
+        if (name == kOperationGroupElement)
+            OperationGroupReader(this, m_allocator, action).Read(child);
+        else
             ReadOperation(child, action);
     });
 }
@@ -150,7 +226,9 @@
     operation->SelectHandler(operation->kind);
     // Arguments are positional, in the order the attributes are written. Time is left out so that
     // it does not shift them: Time="500" followed by Scene="Hall" makes "Hall" argument 0, the
-    // place where LeadsOut looks for the destination.
+    // place where LeadsOut looks for the destination. Chapter, Version and GameMode are arguments
+    // here like any other attribute; an operation meant for one chapter only belongs in an
+    // OperationGroup that carries the Chapter.
     ForEachAttribute(element, [&](const std::wstring &attribute, const std::wstring &value) {
         if (attribute == L"Time")
             return;
@@ -158,10 +236,9 @@
         argument->Assign(value);
         operation->AddArgument(argument);
     });
-    ForEachChildElement(element, [&](const XmlNode *child) {
-        if (ElementName(child) == L"Conditions")
-            ForEachChildElement(child, [&](const XmlNode *condition) { ReadOperationCondition(condition, operation); });
-    });
+    // Conditions of a surrounding group are added later, when the whole group has been read.
+    ForEachConditionElement(element,
+                            [&](const XmlNode *condition) { ReadOperationCondition(condition, operation); });
 }
 
 void CSceneLoader::ReadEvents(const XmlNode *element, CObject *object)
@@ -191,10 +268,7 @@
         if (!path.empty())
             event->AddAction(std::make_unique<CLogicPointer>(path, kLookupAction, m_allocator->GetDatabase()));
     });
-    ForEachChildElement(element, [&](const XmlNode *child) {
-        if (ElementName(child) == L"Conditions")
-            ForEachChildElement(child, [&](const XmlNode *condition) { ReadEventCondition(condition, event); });
-    });
+    ForEachConditionElement(element, [&](const XmlNode *condition) { ReadEventCondition(condition, event); });
 }
 
 void CSceneLoader::ReadActionCondition(const XmlNode *element, CAction *action)
